The device page tests never leave the page as a user would, so a dead back arrow or an ignored Escape would go unnoticed. Cover both ways out, and check that leaving the page shows no warning and sends nothing to the token.

The checks just before the menu entry test end with `EXPECT_TRUE(page.isVisible())`, so they establish that the page stays open when it should. The opposite is not pinned down: that the page goes away when the user asks. `OurPage` promises that the back arrow and Escape both leave a page, and `DeviceSettingsPage` inherits that promise. This page also offers maintenance actions on the token, so a user who opened it by mistake needs a way out that does nothing else.

I drive the real controls instead of calling `close()` or `reject()`, because a direct call would hide the page even if the arrow were connected to nothing. `AppBar::backButton()` gives me the button to click. For Escape I send a `QKeyEvent` straight to the page, which does not depend on the offscreen window having keyboard focus. This needs the `QKeyEvent` and `QToolButton` headers but no new helper, because neither step opens a modal window that would block the test.

`backButton()` can return null when a bar is built without the arrow, so the test has to stop there before it clicks. One page object can serve both ways out, since a hidden dialog can be shown again. The second `show()` needs its own visibility check; otherwise the Escape step could pass on a page that never came back.

Suppose the click on the arrow has no effect. `page.isVisible()` then stays true, and the new `EXPECT_FALSE` fails, whereas the present check for an open page would be satisfied. With a working arrow the value is false, then true after the second `show()`, and false again after `Qt::Key_Escape`. At the end `screen.messages` and `fake->calls()` must both be empty, which pins down that neither way out raises a warning or reaches the plug-in. I use version 18 so that the page under test carries the DS key tile as well.

@@ -15,9 +15,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,25 @@
     EXPECT_TRUE(page.isVisible());
 }
 
+TEST_F(app_device_page, TheBackArrowAndEscapeLeaveThePage) {
+    DeviceSettingsPage page(18, screen, session, nullptr);
+    QToolButton* back = page.appBar()->backButton();
+    // Stops the test if the bar has no arrow, since the next lines click it.
+    ASSERT_NE(back, nullptr);
+    page.show();
+    back->click();
+    EXPECT_FALSE(page.isVisible());
+
+    page.show();
+    ASSERT_TRUE(page.isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&page, &escape);
+    EXPECT_FALSE(page.isVisible());
+    // Leaving starts none of the page's actions.
+    EXPECT_TRUE(screen.messages.empty());
+    EXPECT_TRUE(fake->calls().empty());
+}
+
 TEST_F(app_device_page, TheMenuEntryOpensThePageWithTheConnectedTokensVersion) {
     // The cast holds only when the test program has created a QApplication, not a plain
     // QCoreApplication.
